PassDatabase draws wrong conclusions from failures on an open file. When a newer program changes the layout while we hold the file open for writing, `insert` still writes into it, and a statement that no longer fits reports `Broken`, as if the good file were damaged. We want such writes refused before anything is stored, and both cases reported as `Failed` with a reason naming the newer layout. Also, when SQLite has already rolled back a failed write by itself, for instance on a full disk, the connection should stay open and keep the numbers of passes already written.

The contract of `open` is that a file written by a newer program is refused and stays as it is. That promise is kept only at the moment of opening. Once `fDatabase.isOpen()` is true, `open` returns at once, and nothing after it looks at the layout again. The class also says that several programs may have the same file open, so a newer release can start, take the file over to its own layout, and leave us holding a connection to a file we would have refused.

Two things can happen from there. If our statements still fit the changed tables, `inTransaction` begins, runs the work and commits, so rows of the old kind land in a file of the new kind. If they do not fit, SQLite answers with its generic error, number 1, or with a constraint, number 19. `outcomeOf` passes that number to `isBroken`, which says yes to both, and the caller gets `Broken`.

The second case is the worse one. `Broken` means no database, a damaged one or another program's, and `moveAside` exists to rename a broken file. The store probably acts on that kind, so a healthy record that belongs to a newer program could be moved out of its way because an older one was still running.

The layout number lives in `user_version`: `getReady` writes `cPassLayout` there. Reading it back is one small PRAGMA, so I can ask for it at the moments that matter. `layoutNow` does that and returns nothing when the value cannot be read. `refuseNewerLayout` turns it into an `Outcome`, which is `Failed` only when the number is above `cPassLayout`.

The place for the check on writing is `inTransaction`, directly after BEGIN IMMEDIATE. Checking in `open` when the connection already exists would be tempting, but another program could still change the layout between that check and the write lock. With the lock held, nobody else can change it until we finish. The other user of `inTransaction` is the taking over of an older file, and it gains the same protection when two releases start at the same time.

The place for the check on statements that do not fit is `outcomeOf`, because the result of each prepared or direct statement passes through it. I split `isMisfit` out of `isBroken` for this. Only `Error` and `Constraint` can be explained by a different layout, whereas `Corrupt` and `NotADatabase` mean damage whatever the layout is, so those two keep going straight to `Broken`. A misfit in a file whose layout is not newer also stays `Broken`, with SQLite's text.

I limit this second check to `Access::ReadAndWrite`. A read-only object is meant to read any layout and takes nothing over, so a newer number is no reason for it to refuse, and its answers stay what they are. It has no use for the check in `inTransaction` either, since that function takes the write lock.

Take an open file with layout 2 that a newer program turns into layout 3. Today an `insert` whose statements still fit returns `Done` and has written into layout 3. With the check, `layoutNow` gives 3, `refuseNewerLayout` returns `Failed` with "a newer version of the program has changed the file to layout 3", the work is never called, and the transaction is rolled back. A question whose column is gone gives code 1 and today ends as `Broken`; it then ends as `Failed` with the same sentence. With an extended code such as 787 the low byte is 19, so it takes the same path.

The other wrong conclusion sits at the end of `inTransaction`. After a failure it runs ROLLBACK, and when that fails it closes the connection, on the assumption that a transaction is still open. But on a full disk or an I/O error SQLite may roll back the whole transaction itself. ROLLBACK then fails because there is nothing left to roll back, which is the harmless case, and yet the connection goes. With it go the numbers in `fWritten`, so `leave` can no longer give back the passes written before the failure if the file is lost afterwards.

I need to tell these two cases apart without the raw SQLite handle, and I do not want to match SQLite's message text. A plain BEGIN does it: it takes no lock, and inside an open transaction SQLite refuses it. So `endTransaction` tries ROLLBACK, and if that fails it tries BEGIN followed by ROLLBACK. If those succeed, there was no transaction and the connection is clean. If they fail, the state is really unknown, and `close` is still the right answer.

For a full disk with 40 passes already written on this connection, the present lines get an error from ROLLBACK, close, and leave `fWritten` empty. Under the new lines ROLLBACK fails, BEGIN and the second ROLLBACK succeed, and the 40 numbers stay. The caller gets the same `Failed` outcome with the disk's own message in both cases, because the failure of the work is kept and not replaced by that of the rollback.

Keeping the connection has one consequence in `insert`. Closing also used to reset `fSizeSeen` and `fFree`, and the work probably sets them while it drops rows to stay within the size limit. After a rollback those rows are back, so the numbers describe a file that does not exist. I therefore reset both in the failure branch of `insert`, next to the line that gives the record its earlier number back. The cost is at most one more look at the size with the next record.

I deliberately do not close the connection when the layout is found to be newer. Questions that still fit the newer tables go on being answered, the numbers in `fWritten` stay, and each later `insert` is refused under its own lock at the price of one PRAGMA. One thing still has to be checked: `getReady` writes `user_version` itself, so it should run only at the start of a run, before another program has had time to change the layout.

Tests should open a `PassDatabase` for writing, insert a pass, raise `user_version` to 3 through a second connection, and expect the next `insert` to be `Failed`, with the number of rows and the record's `id` unchanged. A second test should also rename a column, and expect a question to give `Failed` and not `Broken`, while the same rename with layout 2 still gives `Broken`. The rollback is harder to provoke, since it needs a small file system or a size limit on the process, but the thing to pin down is that `leave` returns the earlier passes after the failed one.

@@ -6,6 +6,11 @@
  * count and by size. Statements are prepared when first run and kept in fQueries; each step
  * returns an Outcome, and a failed one ends the chain. close forgets everything of the open file,
  * so the next open starts afresh.
+ *
+ * Other programs may have the same file open, and a newer one may change its layout at any time.
+ * A writer therefore reads the layout again in each transaction, once it holds the write lock, and
+ * whenever a statement does not fit the tables. A newer layout is Failed and never Broken, because
+ * the file is good and belongs to the other program.
  */
 #include "adapters/passes/pass_database.h"
 
@@ -26,10 +31,17 @@
 /// gives that does not fit the tables; so is, when something is stored, a constraint.
 enum SqliteCode { Error = 1, Corrupt = 11, Constraint = 19, NotADatabase = 26 };
 
+// Whether the statement and the tables do not go together. Another layout can explain that, while
+// the other two codes mean damage in any layout.
+bool isMisfit(int code) {
+    return code == Error || code == Constraint;
+}
+
 // The code has already been cut to its low byte by outcomeOf, so an extended code counts as its
-// primary one. Anything else, such as a busy or full file, is Failed.
+// primary one. Anything else, such as a busy or full file, is Failed. For a misfit outcomeOf looks
+// at the layout too before it calls the file broken.
 bool isBroken(int code) {
-    return code == Error || code == Corrupt || code == Constraint || code == NotADatabase;
+    return isMisfit(code) || code == Corrupt || code == NotADatabase;
 }
 
 // Qt keeps connections in one registry by name, so each object needs its own; the counter is
@@ -41,6 +53,39 @@
 
 PassDatabase::Outcome failed(const QString& reason) {
     return {PassDatabase::Outcome::Failed, reason};
+}
+
+/// The layout that the file has at this moment; nothing when it cannot be read.
+std::optional<int> layoutNow(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+/// Failed when the file has a newer layout than this program writes, else Done. A layout that
+/// cannot be read is Done as well: the trouble behind it is told by the statement that meets it.
+PassDatabase::Outcome refuseNewerLayout(const QSqlDatabase& database) {
+    const std::optional<int> layout = layoutNow(database);
+    if (!layout || *layout <= cPassLayout)
+        return {};
+    return failed(
+        QStringLiteral("a newer version of the program has changed the file to layout %1")
+            .arg(*layout));
+}
+
+/// Rolls back what a failure has left. Returns whether the connection is outside a transaction
+/// afterwards, and so can be used further.
+bool endTransaction(const QSqlDatabase& database) {
+    const QString rollback = QStringLiteral("ROLLBACK");
+    QSqlQuery query(database);
+    if (query.exec(rollback))
+        return true;
+    // On trouble such as a full disk SQLite may have rolled back by itself, and then ROLLBACK
+    // finds nothing to end. A plain BEGIN tells: it takes no lock, and it is refused inside a
+    // transaction.
+    return query.exec(QStringLiteral("BEGIN")) && query.exec(rollback);
 }
 
 } // namespace
@@ -74,7 +119,16 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     // SQLite's own message is preferred, with Qt's driver text in its place.
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    return {isBroken(code) ? Outcome::Broken : Outcome::Failed, text};
+    if (!isBroken(code))
+        return failed(text);
+    // The tables may be those of a newer program that has taken the file over since it was opened.
+    // Such a file is good and must not be moved aside. A reader takes files of any layout, so for
+    // it the number explains nothing.
+    if (isMisfit(code) && fAccess == Access::ReadAndWrite) {
+        if (Outcome refusal = refuseNewerLayout(fDatabase); !refusal)
+            return refusal;
+    }
+    return {Outcome::Broken, text};
 }
 
 PassDatabase::Outcome PassDatabase::run(const QString& statement) {
@@ -125,17 +179,25 @@
     // fails here, after the busy timeout.
     if (Outcome outcome = run(PassStatement::Begin, {}); !outcome)
         return outcome;
-    Outcome outcome = work();
+    // From here on no other program can change the layout, so this is the moment to look at it.
+    // Before the lock, the answer could be out of date by the time of the first statement.
+    Outcome outcome = refuseNewerLayout(fDatabase);
+    if (outcome)
+        outcome = work();
     if (outcome)
         outcome = run(PassStatement::Commit, {});
-    // The work's own failure is what is returned. When even the rollback fails, the connection is
-    // closed, so the next open does not start inside a transaction that is still open.
-    if (!outcome && !run(QStringLiteral("ROLLBACK")))
+    // The first failure is what is returned. The connection stays open when the transaction has
+    // ended, whether by us or by SQLite itself, and fWritten is kept with it. Only when the
+    // transaction cannot be ended is the connection closed, so that the next open does not start
+    // inside it.
+    if (!outcome && !endTransaction(fDatabase))
         close();
     return outcome;
 }
 
 PassDatabase::Outcome PassDatabase::open() {
+    // The layout of a file that is open already is not read here: inTransaction does that under
+    // the write lock, and outcomeOf does it where a statement does not fit.
     if (fDatabase.isOpen())
         return {};
     const bool writes = fAccess == Access::ReadAndWrite;
@@ -173,6 +235,10 @@
     Outcome outcome = inTransaction([&] { return insertRows(record); });
     if (!outcome) {
         record.id = before;
+        // What was seen of the size may come from the transaction that was rolled back, so the next
+        // insert looks again.
+        fSizeSeen = false;
+        fFree = 0;
         return outcome;
     }
     fWritten.push_back(record.id);
